The transfer editor's amount test counts rows but does not check the amount stored, so a misread decimal comma could pass unnoticed. It should check the stored amount, and also cover surrounding blanks, a fraction of a cent and a foreign thousands separator.

For an accepted amount, the loop checks that `zaplanowanewewnetrzne` holds one row and that no message appeared. Neither check looks at the amount in the row. The two accepted inputs, `9999999.99` and `9999999,99`, show why this matters. If the comma form were cut to 9999999, there would still be one row and no message title, so both expectations would hold over a wrong amount. I want each accepted case to state its amount and the loop to compare it with the row.

The table also leaves out some inputs that people plausibly paste. The declared rule of `ReadEnteredAmount` sets aside blanks around the text, rounds to the cent, and refuses `12.345,67` where the comma is the separator. The editor probably reads its box through that function, so these expectations should hold as they stand. With them, ` 12.50 ` gives 12.5 and `12,506` in the Polish locale gives 12.51. The text `0.004` rounds to zero and gets the zero-amount title. `9999999.996` is refused whether the bound is applied before or after rounding. I avoid exact half cents such as `12.505`, because the declaration does not say which way a tie goes there.

I prefer an explicit expected number per case to computing it from `typed` with `QLocale`. A computed value would repeat the reading that the test is meant to judge, and it would need its own trimming and rounding. The new member defaults to 0, so the refused cases keep their three values and only the accepted ones name an amount.

For the lookup I use `QueryTransfer` on the planned ledger, with the id taken from the table. An accepted case should leave a single row there, so no ordering is needed. If the row is missing, the comparison falls back to 0.0, which differs from every accepted amount. The case then fails without dereferencing an empty optional, and the loop still goes on to the remaining inputs. For `12,506`, a reading that dropped the fraction would store 12 and satisfy the row count and the title check, but the comparison with 12.51 catches it.

@@ -150,6 +150,7 @@
         QLocale locale;
         const char* typed;
         QString refusal;  // the message's title; none when the transfer is stored
+        double stored = 0;  // the amount in the row; 0 when the transfer is refused
     } cases[] = {
         // An empty box is the zero amount, as 0.00 is.
         {pointAndCommaLocales[0], "", zeroAmount},
@@ -162,9 +163,17 @@
         {pointAndCommaLocales[0], "-5.00", outOfRange},
         {pointAndCommaLocales[0], "10000000.00", outOfRange},
         {pointAndCommaLocales[0], "1e308", outOfRange},
+        {pointAndCommaLocales[0], "9999999.996", outOfRange},
+        // A point does not group thousands where "," is the separator.
+        {pointAndCommaLocales[1], "12.345,67", outOfRange},
+        // Less than half a cent rounds to the zero amount.
+        {pointAndCommaLocales[0], "0.004", zeroAmount},
         // The largest amount is stored.
-        {pointAndCommaLocales[0], "9999999.99", QString()},
-        {pointAndCommaLocales[1], "9999999,99", QString()},
+        {pointAndCommaLocales[0], "9999999.99", QString(), 9999999.99},
+        {pointAndCommaLocales[1], "9999999,99", QString(), 9999999.99},
+        // Blanks around the number are set aside, and a fraction of a cent is rounded.
+        {pointAndCommaLocales[0], " 12.50 ", QString(), 12.5},
+        {pointAndCommaLocales[1], "12,506", QString(), 12.51},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " \"" + c.typed + '"');
@@ -182,6 +191,12 @@
         window->cmdOk_Click();
         EXPECT_EQ(count("zaplanowanewewnetrzne"), c.refusal.isNull() ? 1 : 0);
         EXPECT_EQ(messageTitles(), c.refusal.isNull() ? QStringList{} : QStringList{c.refusal});
+        // The row count alone would not notice a misread separator or a lost fraction.
+        if (c.refusal.isNull()) {
+            const std::optional<StoredTransfer> transfer = QueryTransfer(
+                db(), Ledger::Planned, db().scalar("SELECT id FROM zaplanowanewewnetrzne").toLongLong());
+            EXPECT_DOUBLE_EQ(transfer ? transfer->amount : 0.0, c.stored);
+        }
         // The guard on the message list keeps the index below valid when the expected message did
         // not come; the title comparison above has then already failed.
         if (c.refusal == outOfRange && !responder.messages.empty()) {
